When a DAW track is deleted during playback, one plug-in instance goes away while its siblings keep processing. The host lifecycle tests don't exercise that. Their multi-instance case destroys the first instance while nothing is running, then only counts the messages one survivor returns, so a wrong note would pass and the other survivor is never asked. Please cover an instance being destroyed while several process at the same time, and check the surviving instances' output message by message, both there and in the existing case. Shared state between instances is most likely to break at that moment.

The multi-instance case, SeveralInstancesProcessSideBySide, ends by resetting plugins.front() and asking plugins.back() to process one key-down for key 70. The only expectation is that the result has size 1. This shows that the last instance still answers after the first one is gone, but it says little about what the answer is, and it says nothing about the instance in the middle.

The second weakness is when the destruction happens. At plugins.front().reset() nothing is playing: processBlocks handles a given number of blocks and returns their output, so between calls the instances are idle. A DAW user who deletes a track during playback creates a different situation, because the audio threads of the other instances are inside the same module while the message thread tears one instance down. If the plug-in keeps anything shared between its instances, that overlap is where it would go wrong.

For the existing case I keep the destruction as it is and strengthen what follows. Both survivors, at indices 1 and 2, process a key-down and a key-up, and the described stream must equal the input. Today, if the last instance answered key 70 with a note-on for key 71, the result would still have size 1 and the check would pass. With the new expectation, index 2 is given key 72 down in block 0 and up in block 1, and any other note, channel or velocity makes the two descriptions differ. Index 1, which is not asked at all today, has to do the same with key 71.

I send a key-down together with a key-up for two reasons. It leaves no key held, and it keeps the call to describe unambiguous. The function has one overload for a single event and one for a vector, and a braced list with one event would pick the single-event overload, whose string can't be compared with a vector of strings.

For destruction during playback I add a separate case, because the existing one is valuable precisely for being simple and independent of timing. HostedPlugin already offers what is needed: startProcessing runs blocks back to back on the instance's own audio thread, queueMidi accepts messages meanwhile, and stopProcessing returns everything produced. Calling processBlocks from several threads of my own would also overlap the instances, but it would imitate a transport that the harness already has. I load and prepare all three instances first and then start them, so the case is about playing and destroying, not about loading during playback.

Queued messages need care, since nothing in the interface promises that a message queued just before stopProcessing still reaches a block. So I turn on the live output before starting and run the message loop until each instance has produced something for the key-down, and only then queue the key-up. The predicate adds up what takeLiveOutput returns instead of testing a single call. That call hands over only what is new since the last one, so a predicate evaluated again after its success would otherwise turn false.

With three instances playing, the first round gives them keys 60, 61 and 62. Then plugins.erase removes the first one while it is still processing, which relies on the HostedPlugin destructor stopping the processing before it deletes the instance. The second round gives the two survivors keys 72 and 73. The former second instance must therefore have produced 61 down, 61 up, 72 down and 72 up, and the former third one 62 down, 62 up, 73 down and 73 up. A lost, doubled or swapped message shows up in that comparison, including a key that leaks from one instance into another.

The block index can't be part of this expectation. Which block picks up a queued message depends on when the audio thread gets to it, so I set every index to 0 before describing the events. Order and message bytes remain, and those are what matter here. For the instance that is destroyed, the case requires only that each of its two messages brings output, because its collected stream goes away with it.

The waiting uses the default limit of runMessageLoopUntil, 5000 ms, while a 256-sample block at 48 kHz lasts about 5 ms, so a loaded machine has ample room. The helper sits in an anonymous namespace because no other test program needs it. The comment at the top lists the situations covered, so it should mention the middle of playback too. The plug-in and the harness need no change.

@@ -1,5 +1,6 @@
 // Instances coming and going the way DAWs make them: several at once, one
-// destroyed straight after creation, the plug-in file unloaded and loaded again.
+// destroyed straight after creation or in the middle of playback, the plug-in
+// file unloaded and loaded again.
 #include "host/HostTestSupport.h"
 
 #include "TestUtils.h"
@@ -9,6 +10,26 @@
 // Signed in, so a start-up job that fires sends telemetry and refreshes the
 // packs (against the built-in service address, whether or not anything answers).
 const std::vector<FixtureBank> signedInHistory { { "First", { { "C", { 60, 64, 67 }, 60 } } } };
+
+namespace
+{
+/** Presses and then releases one key per processing instance (lowestKey for the first,
+    the next key for the next one), waiting each time until every instance has produced output. */
+void tapKeys (std::vector<std::unique_ptr<HostedPlugin>>& plugins, int lowestKey)
+{
+    for (const bool down : { true, false })
+    {
+        for (int i = 0; i < (int) plugins.size(); ++i)
+            plugins[(size_t) i]->queueMidi ((down ? keyDown (0, lowestKey + i) : keyUp (0, lowestKey + i)).message);
+
+        for (auto& plugin : plugins)
+        {
+            size_t received = 0;
+            EXPECT_TRUE (tolvo::test::runMessageLoopUntil ([&] { received += plugin->takeLiveOutput().size(); return received > 0; }));
+        }
+    }
+}
+} // namespace
 
 TEST (HostLifecycle, InstanceGoneBeforeItsStartUpJobAndModuleUnloadedDoNotCrash)
 {
@@ -51,6 +72,40 @@
     EXPECT_EQ (plugin->processBlocks ({ keyDown (0, 70) }, 1).size(), 1u);
 }
 
+TEST (HostLifecycle, InstanceGoneDuringPlaybackLeavesTheOthersPlaying)
+{
+    PluginHost host;
+    std::vector<std::unique_ptr<HostedPlugin>> plugins;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        plugins.push_back (loadPlugin (host, 48000.0, 256));
+        ASSERT_NE (plugins.back(), nullptr);
+        plugins.back()->prepare (48000.0, 256);
+        plugins.back()->setLiveOutputEnabled (true);
+    }
+
+    for (auto& plugin : plugins)
+        plugin->startProcessing (true);
+
+    tapKeys (plugins, 60);
+
+    // Destroyed while it still processes, as when a track is deleted during playback.
+    plugins.erase (plugins.begin());
+    tapKeys (plugins, 72);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto output = plugins[(size_t) i]->stopProcessing();
+
+        // Which block a queued message lands in depends on timing.
+        for (auto& event : output)
+            event.block = 0;
+
+        EXPECT_EQ (describe (output), describe ({ keyDown (0, 61 + i), keyUp (0, 61 + i), keyDown (0, 72 + i), keyUp (0, 72 + i) }));
+    }
+}
+
 TEST (HostLifecycle, SeveralInstancesProcessSideBySide)
 {
     PluginHost host;
@@ -71,7 +126,13 @@
 
     // Destroyed in creation order, not in reverse.
     plugins.front().reset();
-    EXPECT_EQ (plugins.back()->processBlocks ({ keyDown (0, 70) }, 1).size(), 1u);
+
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto output = plugins[(size_t) i]->processBlocks ({ keyDown (0, 70 + i), keyUp (1, 70 + i) }, 2);
+        EXPECT_EQ (describe (output), describe ({ keyDown (0, 70 + i), keyUp (1, 70 + i) }));
+    }
+
     plugins.clear();
 }
 } // namespace tolvo::host::test
